Several main window tests check push buttons and radio buttons one at a time, each with its own signal spy, loop or combined condition. When such a check fails, it often reports only a count or a false condition, not which button was involved, and a press of the wrong button can pass unnoticed. These tests should say by design name which buttons were pressed or checked, without repeating the collecting code, which the read-only field test also spells out. Existing checks must stay as strict, and the East/West pair should be shown to be exclusive too.

The tests that deal with buttons all ask one of two questions: which radio buttons are checked now, and which push buttons have been pressed since some moment. The present code answers them in a different way in nearly every test. The start test loops over the radio buttons with a bare `QVERIFY`, the radio pair test joins `isChecked()` calls with `&&`, the Enter and accelerator tests put a `QSignalSpy` on one chosen button, and the Escape test builds a vector of owned spies.

The first cost is in diagnosis. In `escapePressesNothing` the final loop is `QCOMPARE(spy->count(), 0)` over anonymous spies. If Escape pressed `BitBtn2`, the failure would show a count of 1 against 0, with no hint of which button the spy belonged to. The start test has the same gap, because `QVERIFY(!button->isChecked())` prints the same expression whichever radio button is checked. The surrounding checks already pass a name or a text to `QVERIFY2`, so these two are out of step with their neighbours.

The second cost is in what the tests can notice. A spy on a single button is blind to the others. `enterOnAButtonPressesThatButton` counts the clicks of `btnCalcSRS` and checks that the About window stays hidden, so a stray click on `BitBtn4` would go unseen. `enterOutsideButtonsPressesAbout` watches only `BitBtn1`, although its purpose is that Enter opens About and sets off no other command.

I therefore want both answers as lists of design names. For the state question I add a small template, `NamesWhere`, which takes a kind of control and a predicate member function and returns the sorted names of the matching controls. The read-only field test already contains exactly that loop, with its own `sort()` at the end, so it becomes the second user of the helper, and the collecting code exists once. `std::invoke` lets callers pass `&QLineEdit::isReadOnly` or `&QRadioButton::isChecked` directly, which reads better than a lambda at each call and needs only `<functional>`.

Sorting matters because `findChildren` returns controls in the order of the object tree, and a test should not depend on how the form description happens to arrange its panels. The expected lists are therefore alphabetical, which is why `rbEast` stands before `rbNorth` in them. The read-only test keeps its expected value, since it sorted its names already.

For the question about presses I add `PressedButtons`, which connects to `clicked` of each push button in the window when it is constructed and appends the button's name on each signal. It keeps the order of the presses and any repetition, so a double press shows as two entries and cannot hide behind a set. I considered keeping a map from names to spies, but each caller would still have to walk it to build a message, and ownership of the spies would stay a concern in the test.

Lifetime needs some care here. The lambda captures `this`, so the connection must not outlive the list it writes to. I give the class its own `QObject` as the receiver and declare it after the list: members are destroyed in reverse order, so the connections end before `names_` does. In each test the recorder is created after `windows`, so it also goes first. The `QObject` member makes the class non-copyable, which is what I want, because a copy would leave the lambda pointing at the original.

The tests must hold the recorder as a non-const object, since the lambda modifies it long after the constructor has returned. The accessor returns a const reference, so a test can read the names but not disturb them. I do not derive the class from `QObject` with its own slots, as that would bring moc into something a lambda handles in one line.

The accelerator test shows the gain most plainly. Suppose Alt+C pressed `BitBtn1` instead of `BitBtn2`. At present the spy on `BitBtn2` stays at 0, and the test times out reporting 0 against 1. With the recorder the actual list holds `BitBtn1` and the expected list holds `BitBtn2`, so the comparison fails at index 0 and prints both names. I keep `QTRY_COMPARE` there, because the press may arrive only after the event loop has run.

In the Enter test for controls other than buttons I do not demand that the recorded list equals `BitBtn3`. Whether the window answers Enter by clicking the button or by calling its handler directly is an implementation choice, and the visible About window already proves the outcome. So I drop `BitBtn3` from the recorded names and require the rest to be empty. That still covers the old check on `BitBtn1` and extends it to every other push button of the form. The check that the text of `efOSGB` is unchanged stays.

For the radio pairs, the present condition `south.isChecked() && !north.isChecked()` cannot say which half failed, and `rbWest` does not appear in these checks at all. Comparing the whole checked set fixes both. I click `rbWest` before `rbEast`, so the sequence gives north and west, then east and north, then east and south, and the same pair again after the second click on `rbSouth`. Each state that the old code asserted is still asserted, now with the unchecked buttons included.

That order is deliberate. Ending on `rbSouth` leaves the focus comparison after it valid as it stands, and placing the West click early means the East and North state still comes directly before the South click. If East and West were not exclusive, the second comparison would hold three names instead of two and fail there, on its own line. I prefer these straight-line steps to a loop over a table, because in a loop all the failures would share one line number.

An empty list needs a slightly different check. When two lists differ in length, `QCOMPARE` may report only their sizes, which would lose the names I am after. For the start test, the Escape test and the remaining names in the Enter test I therefore use `QVERIFY2` on `isEmpty()` with the names joined as the message. With `BitBtn2` pressed by Escape, that message reads `BitBtn2`. Testing the list and not the joined text also means that a button without a name would still fail the check.

With the owned spies gone, this file no longer needs `<memory>` and `<vector>` for them. The test support header includes `<memory>` itself for the two window pointers, so dropping both here should be safe, and a build will confirm it. These are tests of the program as it stands, so nothing in the windows has to change. What I should verify is that the stricter expectations hold, above all that Enter on `btnCalcSRS` records that one name and nothing else.

@@ -11,8 +11,7 @@
 #include <QToolButton>
 
 #include <ctime>
-#include <memory>
-#include <vector>
+#include <functional>
 
 #include "forms/up_down.h"
 #include "window_test_support.h"
@@ -37,6 +36,37 @@
   }
   return Names(visited);
 }
+
+// Names, in sorted order, the controls of one kind in `window` for which
+// `condition`, a predicate member function of theirs, is true.
+template <class Control, class Condition>
+QStringList NamesWhere(const QWidget& window, Condition condition) {
+  QStringList names;
+  for (const Control* control : window.findChildren<Control*>()) {
+    if (std::invoke(condition, *control)) names << control->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// Records the names of the push buttons of `window` that are pressed from
+// its construction on, in the order of the presses.
+class PressedButtons {
+ public:
+  explicit PressedButtons(const QWidget& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &receiver_,
+                       [this, button] { names_ << button->objectName(); });
+    }
+  }
+
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QStringList names_;
+  // Declared last, so the connections end before the list they write to.
+  QObject receiver_;
+};
 
 }  // namespace
 
@@ -69,7 +99,8 @@
     for (const char* name : {"lblSunriseTime", "lblSunsetTime", "lblDST"}) {
       QVERIFY2(Find<QLabel>(form, name).text().isEmpty(), name);
     }
-    for (QRadioButton* button : form.findChildren<QRadioButton*>()) QVERIFY(!button->isChecked());
+    const QStringList checked = NamesWhere<QRadioButton>(form, &QRadioButton::isChecked);
+    QVERIFY2(checked.isEmpty(), qPrintable(checked.join(' ')));
     QVERIFY(!Find<QCheckBox>(form, "cbStayOnTop").isChecked());
     QVERIFY(!Find<QCheckBox>(form, "cbGps").isChecked());
     for (QWidget* control : form.findChildren<QWidget*>()) {
@@ -125,11 +156,7 @@
   // commands; every other field takes typing.
   void onlyTheOtherFormsAreReadOnly() {
     Windows windows = OpenWindows();
-    QStringList readOnly;
-    for (const QLineEdit* field : windows.form1->findChildren<QLineEdit*>()) {
-      if (field->isReadOnly()) readOnly << field->objectName();
-    }
-    readOnly.sort();
+    const QStringList readOnly = NamesWhere<QLineEdit>(*windows.form1, &QLineEdit::isReadOnly);
     QCOMPARE(readOnly, (QStringList{"Edit1", "Edit2", "Edit3", "Edit4"}));
   }
 
@@ -223,14 +250,20 @@
     auto& north = Find<QRadioButton>(form, "rbNorth");
     auto& south = Find<QRadioButton>(form, "rbSouth");
     auto& east = Find<QRadioButton>(form, "rbEast");
+    auto& west = Find<QRadioButton>(form, "rbWest");
+    const auto checked = [&form] {
+      return NamesWhere<QRadioButton>(form, &QRadioButton::isChecked);
+    };
     QTest::mouseClick(&north, Qt::LeftButton);
+    QTest::mouseClick(&west, Qt::LeftButton);
+    QCOMPARE(checked(), (QStringList{"rbNorth", "rbWest"}));
     QTest::mouseClick(&east, Qt::LeftButton);
-    QVERIFY(north.isChecked() && east.isChecked());
+    QCOMPARE(checked(), (QStringList{"rbEast", "rbNorth"}));
     QTest::mouseClick(&south, Qt::LeftButton);
-    QVERIFY(south.isChecked() && !north.isChecked());
-    QVERIFY(east.isChecked());  // the other panel keeps its own
+    const QStringList southAndEast = {"rbEast", "rbSouth"};
+    QCOMPARE(checked(), southAndEast);  // the other panel keeps its own
     QTest::mouseClick(&south, Qt::LeftButton);
-    QVERIFY(south.isChecked());  // clicking it again does not uncheck it
+    QCOMPARE(checked(), southAndEast);  // clicking it again does not uncheck it
     QCOMPARE(form.focusWidget(), &south);
   }
 
@@ -251,37 +284,35 @@
     QWidget& focused = Find<QWidget>(form, qPrintable(control));
     if (auto* radio = qobject_cast<QRadioButton*>(&focused)) radio->setChecked(true);
     focused.setFocus();
-    QSignalSpy converts(&Find<QPushButton>(form, "BitBtn1"), &QPushButton::clicked);
+    PressedButtons pressed(form);
     QTest::keyClick(&focused, Qt::Key_Return);
     QVERIFY(windows.about->isVisible());
     QCOMPARE(Find<QLineEdit>(form, "efOSGB").text(), QStringLiteral("su7986234478"));
-    QCOMPARE(converts.count(), 0);
+    QStringList others = pressed.Names();
+    others.removeAll(QStringLiteral("BitBtn3"));  // "&About..." itself
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(' ')));
   }
 
   void enterOnAButtonPressesThatButton() {
     Windows windows = OpenWindows();
     auto& sunButton = Find<QPushButton>(*windows.form1, "btnCalcSRS");
-    QSignalSpy clicks(&sunButton, &QPushButton::clicked);
+    PressedButtons pressed(*windows.form1);
     sunButton.setFocus();
     QTest::keyClick(&sunButton, Qt::Key_Enter);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(pressed.Names(), QStringList{"btnCalcSRS"});
     QVERIFY(!windows.about->isVisible());
   }
 
   void escapePressesNothing() {
     Windows windows = OpenWindows();
     gridwise::TForm1& form = *windows.form1;
-    // Owned here, so a failing check does not leak them.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
-      spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    }
+    PressedButtons pressed(form);
     for (const char* name : {"efLat", "BitBtn3", "BitBtn2"}) {
       QWidget& focused = Find<QWidget>(form, name);
       focused.setFocus();
       QTest::keyClick(&focused, Qt::Key_Escape);
     }
-    for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
+    QVERIFY2(pressed.Names().isEmpty(), qPrintable(pressed.Names().join(' ')));
     QVERIFY(form.isVisible());
     QVERIFY(!windows.about->isVisible());
   }
@@ -296,10 +327,9 @@
   void acceleratorsPressTheirButtons() {
     QFETCH(int, key);
     Windows windows = OpenWindows();
-    QSignalSpy clicks(&Find<QPushButton>(*windows.form1, QTest::currentDataTag()),
-                      &QPushButton::clicked);
+    PressedButtons pressed(*windows.form1);
     QTest::keyClick(windows.form1.get(), Qt::Key(key), Qt::AltModifier);
-    QTRY_COMPARE(clicks.count(), 1);
+    QTRY_COMPARE(pressed.Names(), QStringList{QTest::currentDataTag()});
   }
 
   void aboutButtonShowsOneAboutWindow() {
